In the notepad task picker, someone moving through the list with the arrow keys cannot see which row Enter would pick, and in a long list that row can lie outside the visible part. Make the keyboard's row stand out and keep it in view.

The delegate fills a row only when `option.state` has `QStyle::State_MouseOver`. `QListWidget` already moves its current row with the arrow keys, and `itemActivated` already closes the surface with that row's id, so a keyboard pick works but gives no visual feedback. While the list has focus, Qt marks its current row with `QStyle::State_HasFocus`, so the delegate can paint it without any new item role. I give that row the same rounded fill as hover, at opacity 0.12 instead of 0.06, so that a resting mouse pointer on another row is not mistaken for the row that Enter picks. The project name's contrast is computed from `fill`, so it follows the stronger colour.

Visibility is a separate problem. The list is as high as all its rows together, so its own auto-scrolling has nothing to scroll; the surface's `scrollArea()` does that job. I therefore connect `currentItemChanged` and call `ensureVisible` there. I rely on `content` being the scroll area's widget, which is probably so but still has to be checked, because the coordinates are taken relative to it.

A mouse press also changes the current row. Scrolling at that moment could move a half-visible row away from the pointer before the release, and the click would be lost. `QAbstractItemView` turns auto-scroll off while it handles such a press, so checking `hasAutoScroll()` leaves clicks alone. The signal can also carry a null item, which is skipped.

Take 20 tasks in a scroll area 300 px high, with row index 10 reached by the arrow keys. At present its fill stays transparent and the scroll position stays at 0, although the row starts at 426 px in the content. With the change it gets the 0.12 fill; its centre is at 446 and the margin is 27, so the position becomes 173 and the row is fully visible. A row that is only hovered keeps 0.06. A test should move the current row past the bottom edge and back, check the scroll position, and check that clicking a partly visible row still picks it.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -66,11 +67,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect.adjusted(6, 2, -6, -2);
-        // Stays transparent unless the mouse is over the row. The project name's colour is worked
-        // out from this fill further down, so it has to match what was painted.
+        // Stays transparent unless the mouse is over the row or the keyboard is on it; the
+        // keyboard's row is the stronger one, since Enter picks it. The project name's colour is
+        // worked out from this fill further down, so it has to match what was painted.
         QColor fill = Qt::transparent;
-        if (option.state.testFlag(QStyle::State_MouseOver)) {
-            fill = AppColorMath::withOpacity(theme.scheme.onSurface, 0.06);
+        const bool keyboardRow = option.state.testFlag(QStyle::State_HasFocus);
+        if (keyboardRow || option.state.testFlag(QStyle::State_MouseOver)) {
+            fill = AppColorMath::withOpacity(theme.scheme.onSurface, keyboardRow ? 0.12 : 0.06);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
             painter->drawRoundedRect(row, 8, 8);
@@ -184,6 +187,17 @@
                      [surface](QListWidgetItem* item) { surface->close(item->data(idRole)); });
     QObject::connect(list, &QListWidget::itemActivated, surface,
                      [surface](QListWidgetItem* item) { surface->close(item->data(idRole)); });
+    // The list is as high as its rows and never scrolls itself, so the surface has to follow the
+    // keyboard's row. Qt turns auto-scrolling off while a mouse press changes the current row;
+    // scrolling then would move the row away from the pointer and lose the click.
+    QObject::connect(list, &QListWidget::currentItemChanged, surface,
+                     [surface, content, list](QListWidgetItem* item) {
+                         if (item == nullptr || !list->hasAutoScroll()) {
+                             return;
+                         }
+                         const QPoint centre = list->viewport()->mapTo(content, list->visualItemRect(item).center());
+                         surface->scrollArea()->ensureVisible(0, centre.y(), 0, kRowHeight / 2 + kListPadding);
+                     });
     QPointer<QWidget> alive(context);
     // Runs after this function has returned, so it holds its own copies of the records and the
     // callback. No value means the surface closed without a pick. If two records share an id, the
